The play-through test for ad loads that get no fill only counts loads at two moments, and its last count is just an upper bound. A schedule that waits the wrong time, or retries rewarded videos wrongly later on, could still pass. The test should establish how long the game really waits before each retry, for interstitials and rewarded videos alike, up to the 64 second limit. It should also show that the wait runs from the failed answer when the network is slow to reply. The direct check of the delay formula should cover each attempt up to the limit.

The shipped-game test scripts a network without fill, plays 2.5 seconds, and expects one interstitial load. It then plays 18 seconds and expects four loads of each kind. After another 120 seconds it only checks that there are at most eight interstitial loads, although its comment says that the loads make eight in all. The rewarded count is not looked at again. The message on that last check speaks of loads never being closer than 64 seconds apart, but a total cannot establish a distance between two loads.

A wrong schedule shows how much this lets through. Suppose the game skipped the first step and waited 2, 4, 8, 16, 32 and then 64 seconds. With answers that take one second, the loads would go out at about 0, 3, 8, 17, 34, 67 and 132 seconds after the first. At the 18 second check there would be four loads, as expected, and at the end seven, which is within the bound of eight. The present test accepts this schedule, even though the first retry comes after twice the proper wait.

So I want to measure the pauses themselves. A small helper, LoadWatch, plays one frame at a time and notes the network's clock whenever the number of loads of a kind has grown. SimulatedAdNetwork documents clock() as game time, the same time its delays use, so the measurement does not depend on how fast the test machine runs. For the wrong schedule above, the first measured pause is about 2 seconds where RetryDelay(1) is 1, so the check fails at retry 1, and the total of seven fails as well. For the proper schedule, the loads at about 0, 2, 5 and 10 seconds give pauses of 1, 2 and 4 seconds once the one-second answer is subtracted.

The simpler alternative is to add more counts at more moments. That keeps the same weakness, because each count accepts a whole range of times, and a reader has to work out the schedule to see what is covered. Comparing each pause with RetryDelay ties the game's behaviour to the formula directly, and a failure names the ad kind and the retry number.

Leaning on RetryDelay for the expected values means that the formula has to be pinned on its own, or both sides could be wrong together. The table test has attempts 1, 2, 3, 7, 8 and 1000, so 4, 5 and 6 are missing. A formula that gave 10 instead of 8 for attempt 4 would pass it today. With 8, 16 and 32 seconds in the table, the seven retries that the long run measures all have independently stated values.

The first pause can only be measured if the watch begins before the first load. The current checks say when that is: four loads are out after 20.5 seconds of play, and the fifth is due 19 seconds after the first, so the first load cannot leave much before 1.5 seconds. Starting the watch after half a second is therefore early enough. Half a second plus two watched seconds reaches the same moment as the present 2.5 seconds, so the check for one load there keeps its meaning, and so do the counts after 18 more seconds.

Answers and routines act on whole frames, so a measured pause can be a few frames longer than the nominal one. I allow a tenth of a second, which is six frames at 60 per second. That is far below the one second that separates the two shortest delays. If two loads of a kind went out in the same frame, both get the same time, so the number of noted times still equals the network's count and the zero gap fails the comparison.

The total becomes an exact eight for both kinds. The eighth load is due at about 134 seconds after the first and a ninth only at about 199, while the run ends roughly 138 to 139 seconds after the first, so neither boundary is close. This is stricter than the upper bound it replaces, and without it a game that stopped retrying early would have few pauses to compare and could pass.

One question remains open with one-second answers alone: whether the wait is counted from the answer or from the request with an extra second built in. A second run with answers that take 3 seconds settles it. The loads should then leave at about 0, 4, 9 and 16 seconds, with the fifth due at 27. Playing to 24.5 seconds ends some 22 to 23 seconds after the first load, so exactly four are expected. If the game ignored the answer time, the pauses left after subtracting 3 seconds would come out too short and fail. This assumes that the first load does not depend on how fast the network answers, which is probably so because no ad has been requested before it.

@@ -1,11 +1,13 @@
 /*
  * Checks how service settings are merged from two JSON texts, how failed ad loads are spaced out,
  * and that ids and keys reach the services without appearing in the log. The merge and the delay
- * formula are tested directly, the rest by playing the shipped game.
+ * formula are tested directly, the rest by playing the shipped game, where the pauses between loads
+ * are measured on the ad network's clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ads/service_settings.h"
 #include "ads/zarnox_ads_controller.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using ServiceSettingsTest = EngineTest;
+
+// Plays the game one frame at a time and notes when each interstitial and rewarded load goes out,
+// so that a test can measure the pauses between loads and not only count them.
+class LoadWatch {
+public:
+    explicit LoadWatch(Engine& engine) : engine_(engine) {}
+    void Play(int frames) {
+        const SimulatedAdNetwork& net = SimulatedAdNetwork::Get();
+        for (int i = 0; i < frames; ++i) {
+            engine_.Run(1, 1.0f / 60.0f);
+            for (auto& [kind, times] : times_)
+                while (static_cast<int>(times.size()) < net.loadCount(kind))
+                    times.push_back(net.clock());
+        }
+    }
+    // Expects `loads` loads of each kind, and retry n RetryDelay(n) seconds after the failed answer,
+    // which itself takes `answerSeconds`. The tolerance allows for waits ending on whole frames.
+    void ExpectRetries(size_t loads, float answerSeconds) const {
+        for (const auto& [kind, times] : times_) {
+            SCOPED_TRACE(AdKindName(kind));
+            EXPECT_EQ(times.size(), loads);
+            for (size_t n = 1; n < times.size(); ++n)
+                EXPECT_NEAR(times[n] - times[n - 1] - answerSeconds,
+                            ZarnoxAdsController::RetryDelay(static_cast<int>(n)), 0.1)
+                    << "retry " << n;
+        }
+    }
+
+private:
+    Engine& engine_;
+    std::map<AdKind, std::vector<double>> times_{{AdKind::Interstitial, {}},
+                                                 {AdKind::Rewarded, {}}};
+};
 
 TEST_F(ServiceSettingsTest, TheEnvironmentOverridesTheFileKeyByKeyAndNothingIsLogged) {
     const std::string file =
@@ -43,8 +78,8 @@
         int attempt;
         float seconds;
     };
-    for (const Case c :
-         {Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{7, 64}, Case{8, 64}, Case{1000, 64}}) {
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{4, 8}, Case{5, 16}, Case{6, 32},
+                         Case{7, 64}, Case{8, 64}, Case{1000, 64}}) {
         SCOPED_TRACE(c.attempt);
         EXPECT_EQ(ZarnoxAdsController::RetryDelay(c.attempt), c.seconds);
     }
@@ -54,18 +89,34 @@
     AdNetworkScript noFill;
     noFill.fill = false;
     SimulatedAdNetwork::SetDefaultScript(noFill);
-    PlayFromStart(2.5f);  // consent settled, first loads out
+    PlayFromStart(0.5f);  // the watch starts before the first loads
+    LoadWatch watch(engine);
+    watch.Play(60 * 2);  // consent settled, first loads out
     const SimulatedAdNetwork& net = SimulatedAdNetwork::Get();
     ASSERT_EQ(net.loadCount(AdKind::Interstitial), 1);
     // Each answer takes a second; retries wait 1, 2, 4 and 8 s after it.
-    Frames(60 * 18);
+    watch.Play(60 * 18);
     // Counted from the first load, the loads go out at about 0, 2, 5 and 10 seconds, and the fifth
     // is due at 19.
     EXPECT_EQ(net.loadCount(AdKind::Interstitial), 4);
     EXPECT_EQ(net.loadCount(AdKind::Rewarded), 4);
-    Frames(60 * 120);
+    watch.Play(60 * 120);
     // The later loads fall at about 19, 36, 69 and 134 seconds, which makes eight in all.
-    EXPECT_LE(net.loadCount(AdKind::Interstitial), 8) << "never closer than 64 s apart";
+    watch.ExpectRetries(8, 1.0f);
+}
+
+// With answers that take three seconds, the pause still runs from the answer, not the request.
+TEST_F(ShippedGameTest, ARetryWaitsFromTheFailedAnswerOfASlowNetwork) {
+    AdNetworkScript slowNoFill;
+    slowNoFill.fill = false;
+    slowNoFill.loadSeconds = 3.0f;
+    SimulatedAdNetwork::SetDefaultScript(slowNoFill);
+    PlayFromStart(0.5f);
+    LoadWatch watch(engine);
+    // Counted from the first load, the loads go out at about 0, 4, 9 and 16 seconds, and the fifth
+    // is due at 27.
+    watch.Play(60 * 24);
+    watch.ExpectRetries(4, 3.0f);
 }
 
 TEST_F(ShippedGameTest, TheUnitIdsAndTheKeyReachTheServicesButNeverTheLog) {
